The confirmation mark shown for a day can be the opposite of what the server holds. Toggling flips the mark on the page and ignores the flag the server answers with, so a mark that was wrong before the click stays wrong after it. A failed overview load also leaves the listed accounts without a request for their marks.

After a successful toggle, the day should show the server's flag. When a toggle fails, or overlapping toggles of one day end in an answer that contradicts the page, the marks should be read from the server again. They should also be read after a failed load while accounts are listed.

The request behind toggleConfirmation is a flip and not a set: the server inverts whatever it holds for the day, and the result is the flag after that flip, with 1 meaning confirmed. The model flips its own copy in m_confirmations before the request goes out. The two agree afterwards only if they agreed beforehand, and nothing in the present lines checks that they did.

The page can easily start from a wrong mark. A day that is missing from m_confirmations reads as false, so every day looks unconfirmed until a list of marks has arrived. A day confirmed from another device since the last list is wrong in the same way. In both cases the click sends a flip that does the reverse of what the user sees.

Take a day that the server holds as confirmed while the page has no entry for it. The click stores true and the server flips its own value to unconfirmed and answers 0. The present code reaches `if (reply)` and returns without looking at the value, so the page goes on showing confirmed. A list of marks that was asked for before the click does not help either, because markChangedSince keeps the local mark for a day that was changed after the list was asked for.

With the new lines the same answer becomes `false` for outcomeOfToggle. No other toggle of that day overlaps, so the outcome's mark is `false`, which differs from the shown `true`. The model stores false and emits changed with the Confirmations aspect. The user then sees that the day is unconfirmed, which is the truth, and a second click confirms it. When page and server agreed from the start, the flag equals the shown mark and nothing more is emitted, as today.

Storing the flag on every successful answer would be the shortest fix, but it is wrong when two toggles of one day overlap. Suppose both sides start unconfirmed and the user clicks twice. The server answers 1 to the first toggle and 0 to the second, and the two answers may arrive in reverse order. Storing each flag as it comes would leave the page at confirmed while the server holds unconfirmed, whereas the present code gets this case right because its two local flips cancel out.

I therefore trust a flag directly only when the toggle was alone for its whole journey. Two facts establish that. No toggle of the day is on its way at the moment of the click, and m_markChangedAt still holds the number this toggle was given when its answer comes. Only toggles write that number, once when they are sent and once when they are answered, so a different value means that another toggle of the same day came in between.

For overlapping toggles the shown mark stays as the local flips made it while any of them is still on its way. When the last one is answered, I compare its flag with the shown mark. In the reversed example the last answer is 1 while the page shows false, so the model asks for the list of marks. The list then says unconfirmed and the page keeps its mark. The price is one extra request in a rare case, which I prefer to guessing the order in which the server took the toggles.

One combination still escapes this comparison. If the page was wrong before the first click and the answers also arrive in reverse, the last flag can happen to equal the shown mark. The next list of marks corrects that day. Closing the case would need a record per day of which toggle was answered last, and that means new state in the class for a coincidence of two rare conditions, so I leave it.

A failed toggle needs care as well. The present code flips the mark back, which restores the earlier state of the page, but that state may itself have been wrong. The call to noteMarkChanged after the answer also makes any older list keep the restored mark for this day. Besides, a request that failed by timing out may still have been taken by the server. So the undo stays immediate, and once no toggle of the day is on its way the model asks for the list of marks.

That new list does get through. It is asked for after noteMarkChanged has counted the answer, so the `asked` count in loadConfirmations is not below the day's last change, and with no toggle on its way the server's value replaces the local one. If the user clicks again before the list arrives, the existing protection applies and the newer click wins. If the list request fails too, loadConfirmations returns early and the undone mark remains, which is what the user gets today.

The other source of wrong marks is the failure path of runLoad. When the overview request fails while accounts are shown, for instance from a kept copy, the method returns without asking for any marks. Every day of those accounts can then look unconfirmed for as long as the loads keep failing, although the marks are a separate request that may well succeed. I ask for them in that branch. An empty page still only shows its error, since it has no days to mark.

I considered asking for the marks before the overview request in every load, which would cover the failure as well. That changes the order of requests on the normal path and asks for marks even when no account is going to be listed. Asking in the failure branch leaves the successful path alone.

The decision itself goes into a small function without access to the model. It takes the shown mark, the server's flag if there is one, and the two facts about other toggles, and returns the mark to show and whether the list is needed. That keeps the coroutine readable, because the bookkeeping of counts and the choice of outcome would otherwise be mixed. The meaning of 1 gets a name, since the list and the toggle answer now both rely on it.

A test should pin down the main case first: the server holds a day as confirmed, the page has no mark for it, and after one toggle answered with 0 the page shows it unconfirmed. Further cases are two overlapping toggles answered in reverse, which must end with the server's mark after one more list request, and a failed toggle, which must undo its mark at once and then follow the newly read list. A last case fails the overview request while a kept list is shown and expects the marks to arrive anyway.

@@ -34,6 +34,33 @@
         return isNumber ? std::optional<qint64>(number) : std::nullopt;
     }
     return JsonValues::integer(value);
+}
+
+// The flag of a confirmed day, in the list of marks and in the answer to a toggle.
+constexpr qint64 kConfirmedFlag = 1;
+
+// What the answer to a toggle leaves of its day: the mark to show, and whether the server's list has to be
+// asked for to know that the mark is right.
+struct MarkOutcome
+{
+    bool mark = false;
+    bool asksList = false;
+};
+
+// `shown` is the day's mark as it stands when the answer comes, `answer` the server's flag after the toggle
+// (none when the toggle failed). `overlapped` tells that another toggle of the day was sent or answered
+// between this one's sending and its answer, or was on its way when this one was sent.
+MarkOutcome outcomeOfToggle(bool shown, std::optional<bool> answer, bool overlapped, bool othersOnTheirWay)
+{
+    // A failed toggle undoes its own change only: another toggle of the same day may have followed it. The
+    // mark before it may have been wrong, and the server may have taken a toggle whose answer was lost.
+    if (!answer)
+        return {!shown, !othersOnTheirWay};
+    if (!overlapped)
+        return {*answer, false};
+    // The answers of overlapping toggles may come in another order than the server took them: a flag that
+    // contradicts the page does not tell which of the two is right.
+    return {shown, !othersOnTheirWay && *answer != shown};
 }
 
 // About the bytes a reply of these accounts was written in: what decides whether its reading is worth a
@@ -165,11 +192,14 @@
     if (!guard)
         co_return;
     if (!reply) {
-        // Whatever is shown stays; only an empty page tells what went wrong.
+        // Whatever is shown stays, and its marks are asked for all the same: without them every day of a kept
+        // list would read as unconfirmed. Only an empty page tells what went wrong.
         if (m_items.isEmpty()) {
             m_error = failureText(reply.error());
             m_isLoading = false;
             emit changed(Aspect::Items);
+        } else {
+            loadConfirmations();
         }
         co_return;
     }
@@ -276,6 +306,7 @@
 
 // The server's marks replace those shown, except a day the user changed after the list was asked for or
 // whose toggle was still on its way then: the list may have been read before the server took the toggle.
+// Asked for after a load, and after a toggle whose answer does not tell what the server holds.
 QCoro::Task<> AccountOverviewModel::loadConfirmations()
 {
     QPointer guard(this);
@@ -292,7 +323,8 @@
         if (!accountId || !dateKey)
             continue;
         const QJsonValue confirmed = object.value(QStringLiteral("confirmed"));
-        marks.insert(DayKey(*accountId, *dateKey), confirmed.isDouble() && confirmed.toDouble() == 1);
+        marks.insert(DayKey(*accountId, *dateKey),
+                     confirmed.isDouble() && confirmed.toDouble() == kConfirmedFlag);
     }
     for (auto changed = m_markChangedAt.cbegin(); changed != m_markChangedAt.cend(); ++changed) {
         if (markChangedSince(changed.key(), asked))
@@ -312,26 +344,38 @@
     return m_markChangedAt.value(key, 0) > asked || m_marksOnTheirWay.value(key, 0) > 0;
 }
 
-// A failed toggle undoes its own change only: another toggle of the same day may have followed it.
+// The server flips the mark it holds, which need not be the one shown here (the list of marks may not have
+// come yet, or the day was marked elsewhere): its answer, not the flip made here, has the last word.
 QCoro::Task<> AccountOverviewModel::toggleConfirmation(qint64 accountId, qint64 dateKey)
 {
     QPointer guard(this);
     const DayKey key(accountId, dateKey);
+    const bool joinsOthers = m_marksOnTheirWay.contains(key);
     m_confirmations.insert(key, !m_confirmations.value(key, false));
     noteMarkChanged(key);
+    const quint64 sent = m_markChanges;
     ++m_marksOnTheirWay[key];
     emit changed(Aspect::Confirmations);
     const ApiResult<qint64> reply =
         co_await m_api.toggleConfirmation(accountId, dateKey, ApiService::Refusal::AsError);
     if (!guard)
         co_return;
+    // Only toggles number a day's changes: another number than this one's tells of another toggle since.
+    const bool overlapped = joinsOthers || m_markChangedAt.value(key, 0) != sent;
     if (--m_marksOnTheirWay[key] == 0)
         m_marksOnTheirWay.remove(key);
     noteMarkChanged(key);
-    if (reply)
-        co_return;
-    m_confirmations.insert(key, !m_confirmations.value(key, false));
-    emit changed(Aspect::Confirmations);
+    const bool shown = m_confirmations.value(key, false);
+    const std::optional<bool> answer
+        = reply ? std::optional<bool>(*reply == kConfirmedFlag) : std::nullopt;
+    const MarkOutcome outcome = outcomeOfToggle(shown, answer, overlapped, m_marksOnTheirWay.contains(key));
+    if (outcome.mark != shown) {
+        m_confirmations.insert(key, outcome.mark);
+        emit changed(Aspect::Confirmations);
+    }
+    // Asked for after the change was noted, so that the list's mark of this day counts.
+    if (outcome.asksList)
+        loadConfirmations();
 }
 
 void AccountOverviewModel::toggleCollapse(qint64 accountId)
